Keep message boxes attached to the program's window when the program is in the background. Today a box that opens while none of our windows is active gets no parent. It can end up behind the main window, which then ignores input for no visible reason. In that situation the box should belong to the open modal dialog if there is one, and otherwise to the program's only main window. A hidden or minimized window must not become the parent, and with several main windows the box stays parentless. Boxes opened while a window is active keep their present parent.

CQtMessageBoxService::Show builds a QMessageBox on the stack and passes QApplication::activeWindow() as its parent. That is right while the user works in the program. However, activeWindow() returns null whenever none of the program's windows has the focus, for instance after the user switches to another application during a long operation. The constructor accepts a null parent without complaint, so the box becomes an independent top-level window.

The missing parent matters because exec() makes the box application-modal. The main window stops taking input, yet the window manager has no information that ties the box to it or keeps the box above it. A user who comes back by clicking the main window may find it unresponsive, with the question hidden behind it. The cause is that Show treats "no active window" as "no window to belong to", and these are different conditions.

I keep activeWindow() as the first choice, so a box opened while the program is in front gets exactly the parent it gets now. Only the null case needs more work. The next candidate is QApplication::activeModalWidget(): if a modal dialog is already open, the new box has to sit above that dialog, and attaching it to the main window underneath could leave the two in the wrong order. Without a modal dialog, I look through QApplication::topLevelWidgets() for main windows, meaning widgets whose windowType() is Qt::Window and which have no parent widget. This leaves out tool windows, popups, splash screens and secondary windows that already belong to another one.

That list comes in no useful order, so taking its first match would make the choice arbitrary when several main windows are open. Remembering which window was last active would settle it, but it needs state and focus tracking that a service with a single Show method should not carry. I therefore use the main window only when exactly one qualifies, and otherwise leave the box parentless as it is today. A hidden or minimized window does not qualify either, because on some platforms a box owned by such a window may stay out of sight with it, which would be worse than having no parent. The same check applies to the modal dialog: if it cannot own the box, I return null instead of falling back to a window that the dialog already blocks.

Take a program with one visible main window while another application has the focus. Under the present code activeWindow() is null and the box has a null parent. With the new lookup there is no modal widget, the search finds the one main window, and the box is parented to it. If a modal settings dialog is open above that main window, the present code again passes null, whereas the new code passes the dialog. If the main window is minimized and there is no modal dialog, both versions pass null.

The lookup belongs in a file-local function, since it serves only this service and the header does not need to declare it. The caption, icon, buttons, default button and returned answer do not depend on the parent, so callers of ShowMessageBox receive the same values. One requirement now covers more cases: the box lives on the stack, so its parent has to outlive exec(). That already holds for an active window today, and application modality makes it unlikely that the user closes the main window in the meantime, but code that deletes windows from a timer should probably be checked.

A test should show one plain QWidget, make sure that no window is active, and call Show with a queued callback that reads the parent of QApplication::activeModalWidget() before closing the box. It should expect that widget as the parent. Further cases should expect a null parent with two such widgets or with a minimized one, and the dialog as parent when a modal dialog is open. A last case with an active window should confirm that it still wins.

@@ -1,6 +1,7 @@
 #include "platform/qt/message_box_qt.h"
 
 #include <QApplication>
+#include <QWidget>
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
   switch (icon) {
@@ -53,11 +54,42 @@
   return order[static_cast<int>(position)];
 }
 
+namespace {
+
+// A box owned by a hidden or minimized window may stay out of sight with it.
+bool CanOwnBox(const QWidget* window) {
+  return window->isVisible() && !window->isMinimized();
+}
+
+// The window the box belongs to and stays above. While another program is in
+// front there is no active window, and a box without an owner could end up
+// behind the very window it blocks.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+
+  // The box must come above an open modal dialog, not just above the window
+  // that the dialog blocks.
+  if (QWidget* modal = QApplication::activeModalWidget()) return CanOwnBox(modal) ? modal : nullptr;
+
+  QWidget* owner = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    const bool isMainWindow = window->windowType() == Qt::Window && !window->parentWidget();
+    if (!isMainWindow || !CanOwnBox(window)) continue;
+    // Nothing tells which of several main windows the message concerns.
+    if (owner) return nullptr;
+    owner = window;
+  }
+  return owner;
+}
+
+}  // namespace
+
 int CQtMessageBoxService::Show(const std::string& text, const std::string& caption, MessageIcon icon,
                                MessageButtons buttons, MessageDefault defaultButton) {
   QString title = caption.empty() ? QApplication::applicationName() : QString::fromStdString(caption);
   QMessageBox box(ToQtIcon(icon), title, QString::fromStdString(text), ToQtButtons(buttons),
-                  QApplication::activeWindow());
+                  OwnerWindow());
   box.setDefaultButton(ButtonAt(buttons, defaultButton));
   box.exec();
   return AnswerFromQtButton(box.standardButton(box.clickedButton()), buttons);
